Editing a scheduled radio event whose station has since been removed from the favourites leaves some other station selected, so changing only the time and pressing OK silently moves the event to that station. The editor should offer the event's own station, shown by its stored address, and keep it on saving. If the event has no stored address, no station should be selected, so the user has to choose one.

When Load fills in a radio event, it compares each entry of favorites_ with e.radio_station_id and calls SetSelection only on a match. If the station is no longer a favourite, nothing matches and radio_ keeps the selection it had before, which is probably the first station. Save cannot tell that row from a deliberate choice, so it stores that row's id and address. The user sees a plausible station name and gets no warning.

The event itself still carries what is needed, because source_path holds the station's stream URL for a radio event. I therefore let Load remember the matching row and, when there is none, append an entry built from e.radio_station_id and e.source_path to both radio_ and favorites_. Appending to both keeps a row number valid as an index into favorites_, which Save depends on. Merely clearing the selection would be simpler and would stop the silent switch, but it would force the user to replace a station that may still work. The event has no station name to show, so the address serves as the row's text. A long address may make the choice wider, which I accept for this rare case.

Save needs a matching change. It fills e.source_path only from a fresh ListRadioFavorites() call, so the extra row would find no match there and the event would be stored with an empty address. Starting from favorites_[row].url and letting the loop overwrite it solves this: a current favourite still gets its present address, while a station without a match keeps the address from its row. The same fallback applies if a favourite disappears while the dialog is open; today that also leaves the path empty.

Take favourites with ids 3 and 7 and an event with radio_station_id 5 and stored address A. Today neither id matches, and if row 0 is selected, Save writes id 3 and the address of station 3. With the change, the new entry becomes row 2 and is selected, and Save writes id 5 and address A. For an event with id 7, row 1 is selected both before and after the change, and its address still comes from the fresh list. If the event with id 5 has an empty source_path, there is nothing to offer, so row stays wxNOT_FOUND and SetSelection clears the choice. Save then stops at its row < 0 check with "Please select a radio station."

A test should open the editor on an event whose station id is absent, save without touching the station, and check that the id and address are unchanged. It should also check that picking a real favourite instead stores that favourite's id and address, that an existing station whose address has changed is saved with the new one, and that an absent station with an empty address leaves no row selected.

@@ -213,9 +213,23 @@
       if (e.source_type == 1) {
         // The station is looked up by id, because its row depends on the present order of the
         // favourites.
+        int row = wxNOT_FOUND;
         for (size_t i = 0; i < favorites_.size(); ++i) {
-          if (favorites_[i].id == e.radio_station_id) radio_->SetSelection(static_cast<int>(i));
+          if (favorites_[i].id == e.radio_station_id) row = static_cast<int>(i);
         }
+        // A station that is no longer a favourite gets a row of its own at the end, so saving the
+        // event does not move it to another station. The event does not store the station's name,
+        // so the row shows the address.
+        if (row == wxNOT_FOUND && !e.source_path.empty()) {
+          RadioFavorite removed;
+          removed.id = e.radio_station_id;
+          removed.name = e.source_path;
+          removed.url = e.source_path;
+          favorites_.push_back(removed);
+          row = radio_->Append(Wx(removed.name));
+        }
+        // Without an address either, no row is selected and Save asks for a station.
+        radio_->SetSelection(row);
       } else {
         file_->ChangeValue(Wx(e.source_path));
       }
@@ -273,8 +287,10 @@
     if (RadioSource()) {
       const int row = radio_->GetSelection();
       if (row < 0 || row >= static_cast<int>(favorites_.size())) return Refuse("Please select a radio station.", radio_);
-      // The station's address as it is now, not as it was when the dialog opened.
+      // The station's address as it is now, not as it was when the dialog opened. A station that
+      // is not among the favourites now keeps the address of its row.
       const std::int32_t id = favorites_[row].id;
+      e.source_path = favorites_[row].url;
       for (const RadioFavorite& f : ListRadioFavorites()) {
         if (f.id == id) e.source_path = f.url;
       }
